On the "Subkategorier" page of the lemma viewer, a new row gets no value in "Nummer" by itself. Someone adding a subcategory has to read the numbers already there and type the next one, and if they forget, the row is posted without its place in the order. When a new subcategory has been typed in but its number left empty, posting it should give it the number after the highest one among the lemma's rows. A typed number must be kept, and existing rows must not be renumbered. The page's tab should carry a short hint about this.

The subcategory rows come from `v_subkategori` through a select ordered by `sekvens`, so that column decides the order in which a lemma's subcategories stand. The dataset is made by `AddDataSet` as a detail of the lemma, and nothing at that place gives `SEKVENS` a value for a new row. The page shows it as an ordinary column with the caption "Nummer", so the user has to supply it. If it is left empty, the row goes to the server with a null there. Whether the table then refuses the row or stores it without a number depends on its constraints, which I still have to check, but neither result is useful.

`DataSet` offers two events that suit this: `onNewRecord`, which runs once a new row has its master values, and `beforePost`, which runs as a post begins, while the row is still in edit or insert state. Filling the number in `onNewRecord` would show it at once, but it could also make an untouched row count as modified. The grid cancels an inserted row that nobody typed in when the focus leaves it, and I don't want to put that at risk. I therefore choose `beforePost`, where the user has already decided to keep the row. The cost is that the number appears at the post and not when the row is inserted.

To find the highest number I could ask the server for `max(sekvens)`, but the rows are already in the dataset: the select is limited to one lemma, and detail datasets are probably all read in full at open, which `setQueryAllRecords(true)` in `AddDataSet` would ensure. Walking them with `first` and `next` is no option, because moving away from an edited row posts it, and we are in the middle of that post. `visitReadRows` shows each row through the fields without moving and without sending change notices, so it fits. Its contract says nothing against use during an insert, but a test should confirm that the fields then show the visited rows and not the new one.

Take a lemma with the numbers 1, 2 and 5. The user inserts a row, types a subcategory and posts. At present `SEKVENS` is null when the row is written; with the new handler, `nextNumber` finds 5 as the highest and the row gets 6. The gap at 3 and 4 is not filled, because a new subcategory belongs at the end. For a lemma with no subcategories, `highest` stays 0 and the first row gets 1.

The handler must stay out of the way in three cases. An existing row whose number the user has cleared is in edit state, not `dsInsert`, so it is left alone. A new row with a typed number, say 3, keeps 3 even if another row has it too. A new row in which nothing was typed is not modified, so posting it does not turn it into a row that holds a number and nothing else.

If the server refuses the post for another reason, the dataset stays in insert state with the user's values, and the number that was filled in stays with them. The next attempt finds `SEKVENS` set and keeps it, so a retry does not count further. Two users adding to the same lemma at the same time could still arrive at the same number, just as they can when typing it by hand; I don't try to solve that here.

Because the number arrives only at the post, the user needs to know that the field may be left empty. A tooltip on the "Subkategorier" tab says so, set right after the page is added, when its index is `count() - 1`. The comment at the top of the file gets a sentence about the rule as well.

A test should insert a row with only `SUBKATEGORI` set over the numbers 1, 2 and 5 and expect 6, then post another and expect 7. It should also cover the empty lemma, a typed number, and an existing row with its number cleared. After the post, the other rows should hold the same numbers as before.

@@ -5,7 +5,8 @@
  * before anything is opened; after that a change of lemma goes through LoadObject, which holds
  * back the screen while the rows are exchanged. Paradigms and inflection numbers are chosen in
  * search dialogs whose handlers write the choice into the row. Edits wait in the viewer's
- * transaction until they are saved.
+ * transaction until they are saved. A new subcategory posted without a number takes the one after
+ * the highest among the lemma's rows.
  */
 #include "viewers/tagger/ZYLV_FrameZYLLeksTaggerViewer.h"
 
@@ -71,6 +72,32 @@
     dialog->SetButtonWidth(75);
     dialog->SetSearchTextLabel(QStringLiteral("Søke&tekst"));
     dialog->SetKeyField(keyField);
+}
+
+// Returns the number after the highest one in the given field: 1, 2 and 5 give 6, and no rows give
+// 1. Gaps are not filled. The rows are visited without moving, because a move would post the row
+// being edited, and this runs in the middle of such a post.
+long long nextNumber(platform::DataSet* rows, const QString& fieldName) {
+    const platform::Field* number = rows->fieldByName(fieldName);
+    long long highest = 0;
+    rows->visitReadRows(0, [&](platform::DataSet::Bookmark) {
+        if (!number->isNull())
+            highest = qMax(highest, number->asInteger());
+    });
+    return highest + 1;
+}
+
+// Gives a new row its number as it is posted, when the user left the number empty. It is not done
+// when the row is inserted, so that a row nobody has typed in stays unmodified and can be dropped.
+// A typed number is kept, and a row that is already stored is never numbered here.
+void numberNewRows(platform::DataSet* rows, const QString& fieldName) {
+    rows->events().beforePost = [fieldName](platform::DataSet* posted) {
+        if (posted->state() != platform::dsInsert || !posted->isModified())
+            return;
+        platform::Field* number = posted->fieldByName(fieldName);
+        if (number->isNull())
+            number->setAsInteger(nextNumber(posted, fieldName));
+    };
 }
 
 } // namespace
@@ -126,6 +153,8 @@
                    QStringLiteral("select lemma_id, sekvens, subkategori, rowid from v_subkategori where lemma_id = :lemma_id "
                                   "order by sekvens"),
                    true);
+    // The rows are ordered by this number, so a new one without it goes to the end.
+    numberNewRows(subcategories, QStringLiteral("SEKVENS"));
     platform::DataSet* generated =
         AddDataSet("OracleDataSetLemmaGenerertFullform",
                    QStringLiteral("select LEMMA_ID, PARADIGME_ID, BOY_NUMMER, OPPSLAG, TAG, rowid from v_generert_fullform "
@@ -209,6 +238,9 @@
     details->addTab(CreateDetailPage(details, "Subkategorier", subcategories,
                                      {{"LEMMA_ID", nullptr}, {"SEKVENS", "Nummer"}, {"SUBKATEGORI", "Subkategori"}}),
                     QStringLiteral("Subkategorier"));
+    // The number is filled in only at the post, so the user is told that it may be left empty.
+    details->setTabToolTip(details->count() - 1,
+                           QStringLiteral("Står nummeret tomt i en ny rad, settes det til det neste etter det høyeste"));
     details->addTab(CreateDetailPage(details, "GenererteFullformer", generated,
                                      {{"LEMMA_ID", nullptr}, {"PARADIGME_ID", "Paradigme"}, {"BOY_NUMMER", "Nummer"},
                                       {"OPPSLAG", "Fullform"}, {"TAG", "Tag"}}),
